When a check times out, its hint is worked out from that check alone, even if earlier checks in the same run already narrow the cause. If TCP port 80 got through and TCP port 8080 then times out, the user has to make the comparison.

The hint for a timed-out check should also say what earlier checks in the same direction show: other ports of the same protocol got through, the same port got through with the other protocol, or UDP keeps timing out while TCP passes. Existing advice stays, with the comparison after it. Hints for other outcomes stay as they are.

`record` fills in `result.hint` for each check just before the result goes into `m_results`. For an ordinary check it calls `CheckHint::forResult` with the result, the local address, and the kind and NAT state of the seen address. None of these arguments carries anything about the other checks of the run, so the hint can only speak about one port in isolation.

That loses information the runner already holds. Take a run that checks inbound TCP port 80 and then inbound TCP port 8080. If port 80 arrives here and port 8080 times out, the way from the tester to this machine is clearly not closed to TCP as a whole. What remains is something that treats port 8080 differently. Today the hint for port 8080 is exactly what it would be if port 80 had never been checked.

The data for a comparison is at hand: `m_results` is a list of `CheckResult`, each with its check, outcome and evidence. At the moment the hint is computed, the current result is not yet in that list, because the append comes after it. So `m_results` means "the earlier checks" without any index arithmetic. I note this in a comment, since moving the append above the hint would quietly change the meaning.

I considered extending `CheckHint::forResult` with the list of earlier results. That would change an interface used for single results and pull the order of the run into a class that gives advice on one outcome. The runner is what knows the order, so the comparison belongs here. It needs no object state either: a few free functions in the anonymous namespace, given the result and the earlier ones, are enough, and the class declaration stays as it is.

I also considered going back over results at the end of the run, so that a later success could improve an earlier hint. But `checkFinished` is emitted with each result as soon as it is recorded, and a receiver may already have shown it. The stored result would then differ from the announced one. I therefore compare with earlier checks only, and each hint is final when it is emitted.

Three comparisons seem worth making, all within one direction, because inbound and outbound traffic usually meet different rules. First, another port of the same protocol got through: the question is whether a rule treats this port differently. Second, the same port got through with the other protocol: the question is whether the rule for that port covers both protocols, a common slip with forwarding entries. The rule is called a firewall or forwarding rule for inbound checks, and just a firewall rule for outbound ones, where forwarding plays no part.

The third is UDP as a whole. If no UDP check in this direction has got through, another UDP port timed out earlier and some TCP port passed, the network may well drop UDP altogether. I keep this one to UDP on purpose. A TCP timeout can come from a program here that listens on the wrong addresses, which says nothing about the way, so counting TCP timeouts would invite a false conclusion. Networks that pass UDP and stop all TCP are rare in any case.

Not every reachable result is equally good proof. `CheckResult` distinguishes evidence seen here from evidence only the server has. For an inbound check, a connection that the tester alone saw may have been answered by a router in between, so I count an inbound success only when its evidence is `Here`. For outbound checks I count either kind: a TCP connection made from here, or a ping whose arrival only the server could report, both show that traffic left and got there.

There are two paths to a hint, and both matter. When the port is served here by another program, `record` asks `servedHereHint` instead. That function falls back to `CheckHint::forResult` unless the check timed out and no listener receives on the arrival address. The fallback should gain the comparison too, since a served port that times out raises the same question. The other branch should not: there the listening addresses already explain the timeout, and pointing at a firewall rule would lead the user away from the cause. I extend the comment above the function to say so.

With the example run, the hint for port 8080 today is the text from `CheckHint::forResult` and nothing more. With the comparison it is that same text, a blank, and then "Does a firewall or forwarding rule treat TCP port 8080 differently? TCP port 80 got through (tester to here) in this run." The words in parentheses come from `wayName`, which gives the direction in plain words for a `PortCheck`. Appending rather than prepending keeps the general advice first and unchanged.

For an outbound run of TCP 443 reachable, UDP 53 timed out and UDP 123 timed out, the second check gets no addition: there is no other UDP timeout yet, and the TCP success is on a different port. The third gets "Is UDP stopped as a whole? UDP port 53 timed out as well, while TCP port 443 got through (here to tester) in this run." One lost UDP port is not enough to suspect the protocol, whereas two with TCP passing are a fair reason to ask.

Long port lists need a bound, or a scan of many ports would end in an unreadable hint. I name at most three ports and count the rest, so five open ports 80, 443, 8080, 8443 and 9000 become "TCP ports 80, 443, 8080 and 2 more". A port that was checked twice is listed once. The port under discussion is left out of the list of other ports, since saying that port 80 is treated differently from port 80 makes no sense. If that same UDP port did get through earlier, the question about UDP as a whole is not asked either.

The outcome gate comes first: anything but `CheckOutcome::Timeout` yields an empty comparison, and the hint is then returned untouched. That covers reachable results, whose hint is empty by design, as well as rate limiting, a silent tester and a lost connection, where other ports prove nothing about the cause. A first or only check has no earlier results to draw on and keeps its present hint too.

Tests should pin down the added question for each of the three comparisons, and its absence when the earlier success was in the opposite direction or was an inbound one with `Evidence::Server`. A served port whose program listens on other addresses only should keep its present hint even after another port got through. The limit of three named ports deserves a case with three and one with four. Whether any existing test compares a whole hint after a mixed run still has to be checked, though one that looks for a fragment of the advice is unaffected, because the existing text stays intact at the front.

@@ -8,6 +8,8 @@
 #include "protocol/porttestingline.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,9 +24,109 @@
 constexpr int answerMargin = 2000;
 // How much of the reason a server gives for a failure is shown.
 constexpr qsizetype maxReasonLength = 200;
+// How many ports a hint names when it compares checks; the others are only counted.
+constexpr qsizetype maxPortsNamed = 3;
 // A pinger, at either end, sends its first ping one interval after the go line: time the ping
 // spent waiting, not travelling.
 constexpr qint64 firstPingWaitMs = 50;
+
+// Whether the result shows that the way its check took is open. For a check towards this machine
+// only an arrival here does: a connection that the tester alone saw may have ended at a router.
+bool showsOpenWay(const CheckResult &result)
+{
+    if (result.outcome != CheckOutcome::Reachable)
+        return false;
+    return result.check.direction == ControlProtocol::Out ||
+           result.evidence == CheckResult::Evidence::Here;
+}
+
+bool timedOut(const CheckResult &result)
+{
+    return result.outcome == CheckOutcome::Timeout;
+}
+
+// The ports, each once and in the order checked, of the results with this protocol and direction
+// for which `holds` is true.
+QList<quint16> portsWhere(const QList<CheckResult> &results, ControlProtocol::Protocol protocol,
+                          ControlProtocol::Direction direction,
+                          bool (*holds)(const CheckResult &))
+{
+    QList<quint16> ports;
+    for (const CheckResult &result : results) {
+        const PortCheck &check = result.check;
+        if (check.protocol == protocol && check.direction == direction && holds(result) &&
+            !ports.contains(check.port))
+            ports.append(check.port);
+    }
+    return ports;
+}
+
+// "TCP port 80", "TCP ports 80, 443" or "TCP ports 80, 443, 8080 and 2 more".
+QString portsText(ControlProtocol::Protocol protocol, const QList<quint16> &ports)
+{
+    const QList<quint16> shown = ports.first(std::min(ports.size(), maxPortsNamed));
+    QStringList named;
+    for (const quint16 port : shown)
+        named.append(QString::number(port));
+    const QString format = ports.size() == 1 ? u"%1 port %2"_s : u"%1 ports %2"_s;
+    const QString text =
+        format.arg(ControlProtocol::protocolName(protocol).toUpper(), named.join(u", "_s));
+    const qsizetype more = ports.size() - shown.size();
+    return more > 0 ? text + u" and %1 more"_s.arg(more) : text;
+}
+
+// What the earlier checks of the run in the same direction tell about one that timed out, as
+// questions like those of the other hints. Empty when they tell nothing.
+QString comparedHint(const CheckResult &result, const QList<CheckResult> &earlier)
+{
+    if (!timedOut(result))
+        return QString();
+    const PortCheck &check = result.check;
+    const bool udp = check.protocol == ControlProtocol::Udp;
+    const ControlProtocol::Protocol other = udp ? ControlProtocol::Tcp : ControlProtocol::Udp;
+    const QString rule = check.direction == ControlProtocol::In
+                             ? u"firewall or forwarding rule"_s
+                             : u"firewall rule"_s;
+    const QList<quint16> own{check.port};
+    const QList<quint16> open = portsWhere(earlier, check.protocol, check.direction, showsOpenWay);
+    const QList<quint16> otherOpen = portsWhere(earlier, other, check.direction, showsOpenWay);
+    QList<quint16> openElsewhere = open;
+    openElsewhere.removeAll(check.port);
+
+    QStringList questions;
+    if (otherOpen.contains(check.port))
+        questions.append(u"Does the %1 for port %2 cover %3 too? %4 got through (%5) in this run."_s
+                             .arg(rule)
+                             .arg(check.port)
+                             .arg(ControlProtocol::protocolName(check.protocol).toUpper(),
+                                  portsText(other, own), check.wayName()));
+    if (!openElsewhere.isEmpty())
+        questions.append(u"Does a %1 treat %2 differently? %3 got through (%4) in this run."_s
+                             .arg(rule, portsText(check.protocol, own),
+                                  portsText(check.protocol, openElsewhere), check.wayName()));
+    // Asked of UDP only: a TCP check also times out when the program here listens on the wrong
+    // addresses, which says nothing about the way.
+    if (udp && open.isEmpty() && !otherOpen.isEmpty()) {
+        QList<quint16> stopped = portsWhere(earlier, check.protocol, check.direction, timedOut);
+        stopped.removeAll(check.port);
+        if (!stopped.isEmpty())
+            questions.append(u"Is UDP stopped as a whole? %1 timed out as well, while %2 got "
+                             "through (%3) in this run."_s
+                                 .arg(portsText(check.protocol, stopped),
+                                      portsText(other, otherOpen), check.wayName()));
+    }
+    return questions.join(u" "_s);
+}
+
+// The hint for the result alone, followed by what the earlier checks of the run add to it.
+QString withComparison(const QString &hint, const CheckResult &result,
+                       const QList<CheckResult> &earlier)
+{
+    const QString compared = comparedHint(result, earlier);
+    if (compared.isEmpty())
+        return hint;
+    return hint.isEmpty() ? compared : hint + u" "_s + compared;
+}
 
 } // namespace
 
@@ -251,15 +353,18 @@
     result.evidence = evidence;
     result.detail = detail;
     result.elapsed_ms = elapsedMs;
+    // Before the result joins m_results: the hint compares it with the earlier ones there.
     result.hint = m_served_here
                       ? servedHereHint(result)
-                      : CheckHint::forResult(result, localAddress(), m_seen.kind, m_seen.nat);
+                      : withComparison(CheckHint::forResult(result, localAddress(), m_seen.kind,
+                                                            m_seen.nat),
+                                       result, m_results);
     m_results.append(result);
     Q_EMIT checkFinished(result);
 }
 
 // A program that listens on other addresses only never gets the server's connection, however
-// open the way is.
+// open the way is: what other checks of the run found does not matter then.
 QString CheckRunner::servedHereHint(const CheckResult &result) const
 {
     const QHostAddress arrival = m_connection.localAddress();
@@ -268,7 +373,9 @@
             return LocalSockets::receives(bound, arrival);
         });
     if (result.outcome != CheckOutcome::Timeout || receives)
-        return CheckHint::forResult(result, localAddress(), m_seen.kind, m_seen.nat);
+        return withComparison(
+            CheckHint::forResult(result, localAddress(), m_seen.kind, m_seen.nat), result,
+            m_results);
     QStringList bound;
     for (const QHostAddress &address : m_listeners)
         bound.append(address.toString());
